Three rasterizer tests start from buffers full of zeros although a faulty draw would leave zeros there too, so some of their checks pass whether or not the behaviour is right. This concerns pixels without inverse w, the stencil read with three-byte depth, and the Rgb565 write with alpha masked off. These tests should start from bytes that differ from the expected or mistaken result, so that a stray black pixel, a stencil read from a neighbouring pixel or a half-stored colour fails. The mask test should also confirm green in both formats. The rasterizer stays as it is.

The constructor of Target fills the colour buffer with 0, and the three-byte depth test passes 0 to use_depth. Zero is convenient when a test looks for red pixels, but it is a poor start when the value a fault would store, or the value the test expects, is itself 0. In that situation a byte that was written and a byte that was never touched look the same, and the assertion says nothing about which of the two happened.

PixelsWithoutInverseWAreSkippedUncounted shows this most clearly. The attributes of a Screen are multiplied by inv_w, so with inv_w 0 at all three corners the colour is 0 as well. If the rasterizer stored such a pixel, it would most likely store black, and red_mask looks for a nonzero red byte. On a zeroed buffer the mask is therefore empty either way. The stats comparison still catches a pixel that is counted, but a pixel stored without being counted passes both checks. If the buffer starts at 0x33, a black pixel turns four bytes from 0x33 to 0, and comparing all 256 bytes exposes it.

With that fill the red_mask check can no longer stay, because every red byte is 0x33 before the draw. I replace it with the comparison of the whole buffer, which is stricter: it requires every byte of all 64 pixels to keep its value, and not only that no red appears. The stats check stays next to it, so the test still pins down both halves of its name, skipped and uncounted.

ThreeByteDepthReadsStencilZeroAndWritesNone has the same weakness on the reading side. The likely mistake with three bytes per pixel is to take the stencil from a fourth byte, as the four-byte layout does, and that byte is the first byte of the next pixel. Today it holds 0, which equals the reference 0, so the Equal test passes, 64 pixels are written and the mistake goes unnoticed. With a fill of 0x5A the same mistake compares 0x5A with 0 under the input mask 0xFF and fails, so pixels_written drops below 64. A rasterizer that really uses 0 still passes all 64 pixels.

The second half of that test keeps its meaning. The pass operation is Invert, which makes 0xFF from the 0 that should be read, or 0xA5 from a stored 0x5A that is read by mistake. Neither equals 0x5A, so the comparison of the 192 depth bytes still catches any stored stencil. Only the expected byte value has to follow the new fill.

In MaskWithoutAlphaKeepsTheStoredAlpha the Rgba8 half already starts at 0x33, but it never checks the green byte. The Rgb565 half starts at 0 and checks only byte 1. Red is stored there as the word 0xF800, which means byte 0 is 0 and byte 1 is 0xF8. A write that reached only byte 1 leaves 0x00 and 0xF8 today, exactly the right pixel. From 0x33 it leaves 0x33 and 0xF8, and a check that byte 0 is 0 rejects it. I add that check, and one for the green byte at index 2 in Rgba8.

For the fill I prefer a small member on Target, beside use_depth, which already takes a fill value for depth. Changing the constructor's default to a nonzero byte would be shorter, but it would break red_mask and the additive blending test, which both rely on starting from 0. The member assigns over the current size, so it works for any bytes per pixel, and the std::fill call in the mask test can use it as well.

All the expected values follow from behaviour that the test names and the format comments already state, so a correct rasterizer should pass unchanged. The remaining assumption is that three-byte depth really yields a stencil of 0 and does not merely find one in the buffer. The test's name promises exactly this, and the new fill is what finally checks it.

@@ -69,6 +69,9 @@
         color.bytes_per_pixel = orvane_gpu::bytes_per_pixel(format);
         color.bytes.assign(std::size_t{w} * h * color.bytes_per_pixel, 0);
     }
+    // Fills each colour byte with the same value. The buffer starts at 0, where a stored 0 looks
+    // the same as a pixel that was never written; a fill such as 0x33 tells the two apart.
+    void fill_color(std::uint8_t fill) { color.bytes.assign(color.bytes.size(), fill); }
     // Fills each depth byte with the same value. With four bytes per pixel the fill therefore sets
     // the stencil byte as well as the depth.
     void use_depth(std::uint32_t bytes, std::uint8_t fill) {
@@ -173,13 +176,16 @@
 }
 
 // With inv_w 0 at all three corners there is no value to divide the colour by, so the pixels are
-// dropped before any counter sees them.
+// dropped before any counter sees them. The colour times inv_w is 0 as well, so a pixel stored by
+// mistake would most likely be black, which shows only on a buffer that does not start at 0.
 TEST(Coverage, PixelsWithoutInverseWAreSkippedUncounted) {
     Target t(8, 8);
+    t.fill_color(0x33);
     t.draw(ScreenTriangle{vertex(0, 0, {1, 0, 0, 1}, 0, 0), vertex(8, 0, {1, 0, 0, 1}, 0, 0),
                           vertex(0, 8, {1, 0, 0, 1}, 0, 0)});
     EXPECT_EQ(t.stats, DrawStats{});
-    EXPECT_TRUE(t.red_mask().empty());
+    // Each of the 64 pixels keeps all four of its bytes.
+    EXPECT_EQ(t.color.bytes, std::vector<std::uint8_t>(256, 0x33));
 }
 
 // Makes 60 triangles with corners on a 1/16 pixel grid, reaching up to 20 pixels outside the
@@ -285,12 +291,14 @@
 // pixels pass, and the inverted value 0xFF is stored nowhere.
 TEST(Fragments, ThreeByteDepthReadsStencilZeroAndWritesNone) {
     Target t(8, 8);
-    t.use_depth(3, 0);
+    // A fourth byte read by mistake is the first byte of the next pixel. In a buffer of zeros it
+    // would equal the reference too; 0x5A does not, so the mistake fails the stencil test.
+    t.use_depth(3, 0x5A);
     t.state.stencil = orvane_gpu::StencilState{CompareFunc::Equal, StencilOp::Keep, StencilOp::Keep,
                                                StencilOp::Invert, 0, 0xFF, 0xFF};
     t.draw(cover_all);
     EXPECT_EQ(t.stats.pixels_written, 64u);
-    EXPECT_EQ(t.depth.bytes, std::vector<std::uint8_t>(192, 0));
+    EXPECT_EQ(t.depth.bytes, std::vector<std::uint8_t>(192, 0x5A));
 }
 
 TEST(Fragments, DepthOneWritesAllOnesAndKeepsTheStencil) {
@@ -374,17 +382,21 @@
 // red with 255.
 TEST(Fragments, MaskWithoutAlphaKeepsTheStoredAlpha) {
     Target t(8, 8);
-    std::fill(t.color.bytes.begin(), t.color.bytes.end(), 0x33);
+    t.fill_color(0x33);
     t.state.color_mask = {true, true, true, false};
     t.draw(cover_all);
     const std::uint8_t* p = t.color_at(4, 4);
     EXPECT_EQ(p[0], 0x33);  // alpha
     EXPECT_EQ(p[1], 0);     // blue
+    EXPECT_EQ(p[2], 0);     // green
     EXPECT_EQ(p[3], 255);   // red
     // Rgb565 has no alpha to protect, so masking it must not stop the colour from being written.
     Target rgb565(8, 8, ColorFormat::Rgb565);
+    // Red is the word 0xF800, whose low byte is 0, so the buffer must not hold 0 beforehand.
+    rgb565.fill_color(0x33);
     rgb565.state.color_mask = {true, true, true, false};
     rgb565.draw(cover_all);
+    EXPECT_EQ(rgb565.color_at(4, 4)[0], 0);     // blue and the low three bits of green
     EXPECT_EQ(rgb565.color_at(4, 4)[1], 0xF8);  // red in the top five bits
     EXPECT_EQ(rgb565.stats.pixels_written, 64u);
 }
